When a command changes an archive, the new archive takes over the old one's mode, owner and group, but not the extended attributes that users have set on the file (names beginning with "user."). A comment or tag put on an archive is therefore gone after the first change, without a word. The archive that takes the old one's place should carry the same user attributes, and so should a backup or replacement that has to be made by copying. Where the file system does not accept them, the run should still succeed, as it does when ownership cannot be given.

A changing run builds a complete new file and puts it in the archive's place, so whatever belongs to the file rather than to its contents has to be carried over on purpose. Today open_for_changing notes the old archive's mode, owner, group, device and inode from its status. close_after_changing then calls give_old_owner and fchmod on the new file. Extended attributes are not part of a struct stat, so nothing here notes them and the new file starts without any.

Take an archive with mode 0640 and an attribute user.comment holding the text "nightly set". Under the present lines old_archive_mode becomes 0640 and the new file ends up with mode 0640, but it has no user.comment. With the change, the list of names read at opening is 13 bytes long, which is "user.comment" and its terminating zero. The 11 bytes of the value are kept beside the name, and both are set on the new file before it is synced.

I read the attributes at opening, next to the other old_archive_ values, and not at closing. That gives one moment at which the old archive's properties are taken. It also means that the values live in memory, independent of any stream, so every later step can use them. old_fd is still valid there, because the stream made from it is the one that stays open for reading the archive.

I carry only names that begin with "user.". Those are the ones people and their tools set for their own purposes. The other namespaces are administered by the system, which may assign them itself when a file is created, and copying them blindly could work against that. An attribute that describes the contents, such as a checksum, can be out of date after a change, but it would be just as stale if a program rewrote the archive in place. The run cannot tell which attributes are of that sort.

The order of the steps matters. Setting a user attribute requires write permission on the file itself, and an open descriptor does not replace that check. The new file is 0600 and belongs to the run until give_old_owner and fchmod have been applied, so the attributes have to go on before both. Suppose an ordinary user changes an archive of mode 0444. If the attributes came after fchmod, each fsetxattr would fail with EACCES and the attributes would be lost. If they come first, the calls meet a 0600 file and can succeed.

The existing rule that the owner is changed before the mode stays as it is, because a change of owner clears the set-id bits. The comments at both places say only "Owner first", which would no longer be true, so I reword them to give the full order and the reason for each step. Setting attributes does not touch the modification time, and stamp_archive runs later in any case. The fsync in close_after_changing also comes later, so the attributes are covered by it.

copy_into_place needs the same step. It makes a fresh file too, and with a mode of 0 or more it already gives that file the old archive's owner and group. I put the attributes under the same condition, so a copy asked for with mode -1 behaves as it does now. A backup made as a second link needs nothing, since it is the same file and has its attributes already.

Copying the attributes from the source file inside copy_into_place looks simpler, but it would fail in the case that matters most. When the temporary directory is on another file system, the new archive is first completed there, and that file system may refuse user attributes. The source would then have none to pass on. With the remembered list, the attempt in the temporary directory may fail, and the copy made next to the archive still receives user.comment with its 11 bytes.

A failure to read or set an attribute does not end the run. give_old_owner already treats ownership in this way: where the system does not allow it, the file stays the run's own. Refusing to change an archive because its file system cannot hold a comment would be a worse result than losing the comment. A file system without attributes makes flistxattr return -1, the remembered list stays empty, and the later step has nothing to do.

There is one trap in ignoring those failures. In close_after_changing, written may already be false when the attributes are set, and the fatal error that follows reports errno. A refused fsetxattr would replace a "no space" error with "not supported", which would mislead the user. So give_old_attributes saves errno and restores it before it returns.

For the buffers I use a fixed limit of 64 KiB, which is the most that Linux returns for a list of names or for one value. Asking for the size first and then reading would need a retry for the case where the attributes grow between the two calls, and the fixed limit avoids that. An attribute with an empty value gives a length of 0, so the check accepts 0 and rejects only negative results. The list is cleared at the start of each reading, so attributes from an earlier archive cannot remain if one process opens several.

A test should set two user attributes on an archive, one of them with an empty value, run a changing command, and compare names and values afterwards. It should repeat this with mode 0444 as an ordinary user, which pins down the order of the steps. A third case should put the temporary directory on a different file system, so that the archive is replaced by a copy. A last case should cover an archive without attributes and check that its mode and stamp come out as before. These tests have to be skipped where the test directory does not support user attributes.

@@ -36,8 +36,9 @@
 // lock: they see the old or the new archive whole.
 //
 // The new archive is created 0600 and gets the old archive's mode, owner
-// and group (where the system allows; or the mode of a newly created
-// file) only when it is complete. The backup is compared with the
+// and group and the extended attributes users set on it (where the system
+// allows; or the mode of a newly created file) only when it is complete.
+// The backup is compared with the
 // archive by identity: a backup name that is the archive itself (through
 // a link, say) ends the run. A copy kept only because damaged bytes were
 // skipped (no B) never replaces a file: it takes the first free name of
@@ -47,12 +48,15 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/archive/archive.h"
 #include "program/cli/run_state.h"
@@ -103,6 +107,50 @@
     return path;
 }
 
+// The extended attributes users set on the old archive (names beginning
+// with USER_ATTRIBUTE), each as its name and value. Empty when there was
+// no old archive or it had none.
+std::vector<std::pair<std::string, std::string>> old_archive_attributes;
+
+const std::string USER_ATTRIBUTE = "user.";
+
+// The most bytes the system gives for a file's list of attribute names,
+// and for the value of one attribute.
+constexpr std::size_t ATTRIBUTE_LIMIT = 64 * 1024;
+
+// Remembers the user attributes of the old archive, open as `fd`. The
+// other attributes are the system's to assign and are left to it. On a
+// file system without attributes there is nothing to remember; one that
+// cannot be read is passed over.
+void remember_old_attributes(int fd) {
+    old_archive_attributes.clear();
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE.size(), USER_ATTRIBUTE) != 0) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        old_archive_attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
+// Gives the file the old archive's user attributes; one its file system
+// does not take is left off. Setting them needs write permission on the
+// file, so this comes before the file gets its owner and mode. errno is
+// kept: the caller may still have an earlier failure to report.
+void give_old_attributes(int fd) {
+    const int saved_errno = errno;
+    for (const auto& attribute : old_archive_attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    errno = saved_errno;
+}
+
 // Gives the file the old archive's owner and group where they differ from
 // the new file's and the system allows it (root, or a group the user is
 // in); where it does not, the file stays the run's own.
@@ -135,7 +183,8 @@
 
 // Copies the file `source` to a new temporary file (0600) in the
 // directory of `destination`, gives it `mode` (-1: the mode of a created
-// file; otherwise also the old archive's owner and group, where allowed)
+// file; otherwise also the old archive's owner, group and user
+// attributes, where allowed)
 // and the source's times, syncs it and renames it over `destination`
 // (with `replace` false only where nothing stands there: errno is EEXIST
 // otherwise). Returns 0 on success, 1 when `destination` was replaced
@@ -167,8 +216,12 @@
     // copied: the run does not pass it for success.
     const bool read_closed = std::fclose(in) == 0;
     bool written = read_closed && std::fflush(out) == 0 && !std::ferror(out);
-    // Owner first: a change of owner clears the set-id bits.
-    if (mode >= 0 && old_archive_mode >= 0) give_old_owner(::fileno(out));
+    // Attributes first, while the copy is ours to write; the owner before
+    // the mode: a change of owner clears the set-id bits.
+    if (mode >= 0 && old_archive_mode >= 0) {
+        give_old_attributes(::fileno(out));
+        give_old_owner(::fileno(out));
+    }
     ::fchmod(::fileno(out), mode >= 0 ? static_cast<mode_t>(mode) : created_file_mode());
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(::fileno(out), times);
@@ -427,6 +480,7 @@
         old_archive_group = status.st_gid;
         old_archive_device = status.st_dev;
         old_archive_inode = status.st_ino;
+        remember_old_attributes(old_fd);
         // The backup name may reach the archive itself (a link): keeping
         // the backup there would leave the new archive as the only copy.
         struct stat backup {};
@@ -492,8 +546,12 @@
     bool written = !std::ferror(out) && std::fflush(out) == 0;
     const off_t end = written ? ::ftello(out) : -1;
     written = end >= 0 && ::ftruncate(fd, end) == 0;
-    // Owner first: a change of owner clears the set-id bits.
-    if (old_archive_mode >= 0) give_old_owner(fd);
+    // Attributes first, while the file is ours to write; the owner before
+    // the mode: a change of owner clears the set-id bits.
+    if (old_archive_mode >= 0) {
+        give_old_attributes(fd);
+        give_old_owner(fd);
+    }
     ::fchmod(fd, old_archive_mode >= 0 ? static_cast<mode_t>(old_archive_mode) : created_file_mode());
     stamp_archive(fd, archive.newest_written);
     written = written && ::fsync(fd) == 0;
